When a script calls a host command with several arguments of the wrong type, the author is told about the first one only. They correct it, run again and meet the next one. If two arguments are simply in the wrong order, a report about one of them hides the real mistake.

Please report every mismatching argument of a failed call at once, at the same script line. When there is more than one, also show the types the command takes next to the types the call gives. A call with a single wrong argument should keep the exact message it has today.

ReportArgumentTypes runs after a command has returned failure. It walks the arguments alongside the letters in entry.arguments and files a diagnostic for the first argument whose type does not suit its letter. Straight after that diagnostic comes an unconditional return, so a second or third mismatch in the same call is never looked at. The author gets a true but partial answer, and nothing in it says that more is wrong.

Take a command whose letters are "snn", called with the number 3, the string Torch and the number 5. Today the loop stops at index 0 and the only text is "argument 1 must be a string, not the number `3`", followed by the remark that numbers and strings are not converted. An author who reads this may well put quotes around the 3, which is the wrong repair, because the real mistake is that the first two arguments are swapped. The next run then complains about argument 2.

With the new code the same call gives three lines. The first is identical to today's. The second says that argument 2 must be a number, not the string `Torch`. The third reads "takes (string, number, number), but this call gives (number, string, number)" after the command's name, and there the swap is plain to see. If the call passes the string 3 instead, only argument 2 is wrong, so there is one line in the present wording and no comparison.

The smallest answer would be to drop the return and let the loop go on. That covers the repeated runs, but it still leaves the author to work out the order from separate sentences. The comparison of both type lists is what makes a swapped call readable, so I want it as well. I show it only when mismatches is above 1, because for a single wrong argument the existing sentence already says everything.

I also considered one combined message for the whole call. It would keep the number of errors at one per call, but it would replace the wording of the first report whenever several arguments are wrong. Separate lines leave that first line untouched, so anything that looks for it still finds it. They also suit Diagnostics, which keeps one line per problem and drops a line it has already been given. The comparison holds types and no values, so a call that fails on each pass of a loop with changing values adds that line just once.

The price is that a call with several mismatches now counts as more than one error: two wrong arguments give three. Failed() only asks whether there is any error, so a check that fails on errors fails exactly as before. A test that counts the errors of such a call would see a different number, and that difference is the purpose of the change.

The type rule itself must not move. The present condition skips an argument when the letter is 'a' or when (wanted == 'n') equals number. I put the same expression into a small function named Accepts, so an argument that is not a Number still counts as a string, including one of type None. TypeWord supplies the words "number" and "string" for both kinds of sentence. In the comparison an 'a' parameter is written as "number or string", since naming just one of the two would be false there.

The two texts read the lists a little differently. The loop that looks for mismatches keeps its double bound and ends at the shorter of arguments and letters, so it never reads past the terminating '\0'. The comparison writes each list to its own end instead. The engine has a WrongArgumentCount result, so the two lengths are probably always equal by the time a command runs. If they ever differ, showing both lists whole is more honest than cutting them to the shorter one.

The source line is the same for all messages of one call, so I read CurrentSource once before the loop and settle the path there. The fallback to "game" for an empty file name stays. A failed call whose arguments all suit their letters now reads the source line without using it, which costs little on a path that is taken only after a failure. Successful calls are not affected, because the wrapper still tests done first.

Reading the arguments after the procedure has returned remains sound for this purpose. The contract of the argument readers is that a command given the wrong type returns failure at once without touching anything, so the list should still be the one the call supplied. Checking before each call would add work to every successful command for no gain here. I also add the string header to the includes, since the new helpers build and return std::string.

A test should register one command with letters such as "snn" and make it fail. One wrong argument must give exactly the present message and nothing more. The swapped call above must give its three lines in argument order, all at the same file and line. A failure with suitable arguments must stay silent, and a mismatch elsewhere in a call with an 'a' parameter must never name that parameter as wrong.

@@ -1,9 +1,11 @@
 // Registration of the 56 host commands, in the order their tables give them,
-// and of the 9 game constants.
+// and of the 9 game constants. Also the reports that tell a script's author
+// which arguments a failed command call got wrong.
 #include "game/bindings/Bindings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/TextPrimitives.h"
@@ -37,33 +39,62 @@
 
 namespace {
 
+// Whether `letter` accepts an argument of `type`: 'a' accepts anything, 'n'
+// only a Number, 's' whatever is not a Number.
+bool Accepts(char letter, ValueType type) {
+    return letter == 'a' || (letter == 'n') == (type == ValueType::Number);
+}
+
+const char* TypeWord(bool number) {
+    return number ? "number" : "string";
+}
+
+// The report of one refused argument. `index` counts from 0, the text from 1.
+std::string MismatchText(const CommandEntry& entry, size_t index, const ScriptArgument& argument) {
+    return std::string(entry.name) + ": argument " + std::to_string(index + 1) + " must be a " +
+           TypeWord(entry.arguments[index] == 'n') + ", not the " +
+           TypeWord(argument.type == ValueType::Number) + " `" + argument.value +
+           "` (numbers and strings are not converted; the call fails)";
+}
+
+// The types the command takes next to the types the call gives, for example
+// "NAME takes (string, number), but this call gives (number, string)".
+std::string SignatureText(const ScriptEngine& script, const CommandEntry& entry) {
+    std::string text = std::string(entry.name) + " takes (";
+    for (size_t i = 0; entry.arguments[i] != '\0'; ++i) {
+        const char letter = entry.arguments[i];
+        text += i == 0 ? "" : ", ";
+        text += letter == 'a' ? "number or string" : TypeWord(letter == 'n');
+    }
+    text += "), but this call gives (";
+    for (size_t i = 0; i < script.ArgumentCount(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += TypeWord(script.Argument(i).type == ValueType::Number);
+    }
+    return text + ")";
+}
+
 // A command refuses an argument of the other type without a word (the
 // script's error is whatever text was recorded before); the author is told
-// which argument it was, at the script line that called it.
+// of each such argument, at the script line that called it. When a call has
+// several, the types taken and the types given are also told side by side.
 void ReportArgumentTypes(Game& game, const ScriptEngine& script, const CommandEntry& entry) {
+    // With no source file recorded, the messages are filed under "game".
+    const SourceLine where = script.CurrentSource();
+    const std::string path = where.file.empty() ? std::string("game") : where.file;
+    size_t mismatches = 0;
     // Stops at whichever ends first, the arguments given or the letters, so arguments beyond the
-    // declared letters are never examined.
+    // declared letters are never reported as mismatches.
     for (size_t i = 0; i < script.ArgumentCount() && entry.arguments[i] != '\0'; ++i) {
-        const char wanted = entry.arguments[i];
         const ScriptArgument& argument = script.Argument(i);
-        const bool number = argument.type == ValueType::Number;
-        // 'a' accepts anything. Otherwise a mismatch is 'n' with a non-Number argument, or 's'
-        // with a Number. For example, wanted 'n' with a String argument makes (true == false),
-        // which is false, so the argument is reported.
-        if (wanted == 'a' || (wanted == 'n') == number)
+        if (Accepts(entry.arguments[i], argument.type))
             continue;
-        // With no source file recorded, the message is filed under "game". The argument index in
-        // the text is 1-based.
-        const SourceLine where = script.CurrentSource();
-        game.diagnostics.Error(where.file.empty() ? std::string("game") : where.file, where.line,
-                               std::string(entry.name) + ": argument " + std::to_string(i + 1) +
-                                   " must be a " + (wanted == 'n' ? "number" : "string") +
-                                   ", not the " + (number ? "number " : "string ") + "`" +
-                                   argument.value +
-                                   "` (numbers and strings are not converted; the call fails)");
-        // Only the first mismatching argument is reported for each failed call.
-        return;
+        game.diagnostics.Error(path, where.line, MismatchText(entry, i, argument));
+        ++mismatches;
     }
+    // Several mismatches often mean arguments in the wrong order, which the two lists show at once.
+    if (mismatches > 1)
+        game.diagnostics.Error(path, where.line, SignatureText(script, entry));
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
         game.script.RegisterCommand(
             [&game, entry](ScriptEngine& script) {
                 const bool done = entry.procedure(game, script);
-                // Only a failed call is checked. A failure whose arguments all match their letters
-                // produces no report.
+                // Only a failed call is checked, and all its mismatching arguments are reported
+                // together. A failure whose arguments all match their letters produces no report.
                 if (!done)
                     bindings::ReportArgumentTypes(game, script, entry);
                 return done;
